CompRate is the call that the local integration repeats for every node, so it is the natural place to tune the kinetic sorption and exchange reactions. The tests here would let a faulty tuning through. They ignore the amount that CompRate returns for the mass budget, they start the solute and sorbed changes at zero, and they use only the coefficients 0, -1 and 1. Please make the tests for all four reaction classes hold CompRate to its documented contract on these points, so that it can be made faster safely. Existing checks must stay, and the reactions themselves must not change.

The speed that matters here is that of CompRate in the four kinetic classes, not that of the tests. Nothing in this file is slow enough to be worth tuning. What the file can contribute is a check strict enough that someone can rewrite the inner arithmetic or the update of delta and trust a green result. At the moment Amount is too lenient for that, so I sharpen the tests and leave the production code alone.

Amount calls CompRate and drops its return value. It then checks that delta[0] is still 0.25 and that delta[1] is the negative of delta[2], and it hands back delta[2]. The interface says more than this: CompRate adds its change into delta and returns the amount applied, which the mass budget uses. A version that updates delta correctly but returns 0, or returns the amount for a full step where the step was shortened, passes every present check that goes through Amount.

The starting values of delta leave a second gap. Only entry 0 begins with an earlier contribution, and its coefficient is 0 in STOICH. A likely optimisation is to skip the loop over all entries and write only the solute and sorbed entries. If that version assigned instead of adding, delta[0] would stay 0.25, and entries 1 and 2 would still be right because they start at zero. In a node with two kinetic reactions, the second would then erase the first one's change.

The exchange case with x equal to 2 at both ends, y equal to 0, k equal to 0.5 and h equal to 1 shows this with numbers. The amount is 1, so delta becomes 0.25, -1, 1, and the present lines accept that whatever CompRate returns. With the new lines the return value must also be 1. A second call on the same delta must return 1 again and leave 0.25, -2, 2. An assigning version leaves -1 and 1 after the second call and fails.

I prefer the repeated call to giving entries 1 and 2 arbitrary starting values. Adding a number to itself is exact in binary floating point, so the doubled values can be compared with EXPECT_EQ for any finite amount, including those that come from pow. An arbitrary offset would bring rounding into the comparison and force a tolerance. The second call also shows that the object gives the same answer for the same state, which matters because one reaction object serves many nodes. Because the check sits in Amount, every case that uses it benefits, including the Freundlich cases that must add nothing.

The third gap is the coefficient vector. With only 0, -1 and 1, a version that subtracts from the solute and adds to the sorbed entry without reading the coefficients passes. I therefore build each class a second time with the same fields and the coefficients 0.5, -2 and 4, and require the same returned amount and a change of coefficient times amount in each entry. For the exchange example that means 0.5, -2 and 4 with a returned 1. Scaling by powers of two is exact, so these comparisons need no tolerance either. The expected amount comes from the reaction built with STOICH, which avoids writing each rate law out once more.

Each class gets a state whose amount is not zero, and the helper asserts this, since a zero amount would satisfy any coefficients. For Langmuir, the solute goes from 1 to 5 and the sorbed value from 0 to 1 with h equal to 1. The mean solute is 3, q is 3 and the amount is 1.25. Freundlich gets two states: the ordinary step, and the one where the solute goes from 1 to -1 over h equal to 2. The second probably takes a separate path through the code, because the step is cut at the zero crossing, and a tuned version could easily update or return something different there.

Everything the new checks expect follows from the headers: the base class describes the return value as the extent along the coefficient vector, and AddAlongStoich adds exactly that. I expect the four classes to go through it, which is worth confirming when the tests first run. Amount now returns the value that CompRate reports instead of delta[2], but it has already required the two to be equal, so the existing expectations keep their meaning and their tolerances.

@@ -19,14 +19,41 @@
 const int N = 3;
 const char* const STOICH = "0 -1 1";
 
+// The amount a reaction with STOICH applies over h. CompRate runs for every
+// node in every local step, so each call here also pins what a faster one must
+// keep: the amount is returned, and it is added to what delta holds.
 double Amount(CRxn& rxn, double x0, double x1, double y0, double y1, double h) {
     const double base[N] = {0.0, x0, y0};
     const double conc[N] = {0.0, x1, y1};
     double delta[N] = {0.25, 0.0, 0.0}; // an earlier contribution is kept
-    rxn.CompRate(conc, base, delta, h);
+    const double applied = rxn.CompRate(conc, base, delta, h);
     EXPECT_EQ(delta[0], 0.25);
     EXPECT_EQ(delta[1], -delta[2]);
-    return delta[2];
+    EXPECT_EQ(delta[2], applied);
+    // The same state again, onto the same delta: exactly twice the change.
+    EXPECT_EQ(rxn.CompRate(conc, base, delta, h), applied);
+    EXPECT_EQ(delta[0], 0.25);
+    EXPECT_EQ(delta[1], -2.0 * applied);
+    EXPECT_EQ(delta[2], 2.0 * applied);
+    return applied;
+}
+
+// Other coefficients leave the amount as it is with STOICH, and every entry
+// changes by its own coefficient times the amount (powers of two: exact).
+template <class T>
+void ExpectChangeByCoefficient(const std::string& fields, double x0, double x1, double y0,
+                               double y1, double h) {
+    const double coef[N] = {0.5, -2.0, 4.0};
+    auto plain = MakeRxn<T>(STOICH + fields, N);
+    auto scaled = MakeRxn<T>("0.5 -2 4" + fields, N);
+    const double amount = Amount(*plain, x0, x1, y0, y1, h);
+    EXPECT_NE(amount, 0.0);
+    const double base[N] = {0.0, x0, y0};
+    const double conc[N] = {0.0, x1, y1};
+    double delta[N] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(scaled->CompRate(conc, base, delta, h), amount);
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(delta[i], coef[i] * amount) << "entry " << i;
 }
 
 TEST(KinExchange, TwoAgainstZeroGivesOne) {
@@ -39,6 +66,7 @@
     EXPECT_EQ(Amount(*rxn, 0.0, 0.0, 2.0, 2.0, 1.0), -1.0);
     // Equal values at both ends: nothing moves.
     EXPECT_EQ(Amount(*rxn, 1.0, 3.0, 1.0, 3.0, 0.7), 0.0);
+    ExpectChangeByCoefficient<CKinExchange>(" 0.5 1 2", 2.0, 2.0, 0.0, 0.0, 1.0);
 }
 
 TEST(KinLin, RecordReadsDoublesFirstAndEquilibriumAddsNothing) {
@@ -53,6 +81,7 @@
     EXPECT_EQ(Amount(*rxn, 1.0, 3.0, 0.0, 1.0, 0.4), (4.0 * 2.0 - 1.0 - 0.0) * 0.5 * 0.4 * 0.5);
     // Negative values are not guarded.
     EXPECT_EQ(Amount(*rxn, -1.0, -1.0, 0.0, 0.0, 1.0), -2.0 * 2.0 * 0.5 * 0.5);
+    ExpectChangeByCoefficient<CKinLin>(" 2.0 0.5 1 2", 1.0, 3.0, 0.0, 1.0, 0.4);
 }
 
 TEST(KinLangmuir, EquilibriumAtBothEndsStillMovesALittle) {
@@ -66,6 +95,7 @@
     const double got = Amount(*rxn, 1.0, 3.0, q(1.0), q(3.0), h);
     EXPECT_TRUE(NearRel(got, k * h * (q(2.0) - (q(1.0) + q(3.0)) / 2)));
     EXPECT_GT(got, 0.0);
+    ExpectChangeByCoefficient<CKinLangmuir>(" 4 1 0.5 1 2", 1.0, 5.0, 0.0, 1.0, 1.0);
 }
 
 TEST(KinFreundlich, GuardsOfTheSolute) {
@@ -83,6 +113,9 @@
     // Ordinary step: q at the mean solute 2.
     EXPECT_TRUE(
         NearRel(Amount(*rxn, 1.0, 3.0, 0.0, 1.0, 0.5), k * 0.5 * (K * std::sqrt(2.0) - 0.5)));
+    // The ordinary step and the one shortened to the zero crossing.
+    ExpectChangeByCoefficient<CKinFreundlich>(" 2 0.5 0.25 1 2", 1.0, 3.0, 0.0, 1.0, 0.5);
+    ExpectChangeByCoefficient<CKinFreundlich>(" 2 0.5 0.25 1 2", 1.0, -1.0, 0.25, 0.5, 2.0);
 }
 
 TEST(KineticSorption, TruncatedRecordsAndBadIndices) {
